Several calculation functions repeat decisions that are already made elsewhere. The checks for missing fuel constants in the environment loss, heat output, direct steam efficiency and flue-gas volume, and the unknown-boiler check in the load percentage, duplicate what the formulas themselves do. The steam enthalpy table writes most of its bounds twice and repeats its lowest value in a separate check. Anyone who changes one of these rules has to find both copies. State each of these rules once, and keep every returned value and the steam state exactly as they are today, including for shared bounds, the gap between 7 and 8, and NaN.

The functions here are meant to evaluate what a formula builds on and hand it over. Some of them also make decisions of their own. HeatOutput, DirectEfficiencySteam and FlueGasVolume each return 0.0f when p.constants is null, and then call a formula in formulas.h that starts with the same test and the same result. LoadPercent does likewise for BoilerType::Unknown. These early returns change no result. They only skip some arithmetic for a regime whose result is 0 anyway.

EnvironmentLoss mixes two reasons in one condition. The test on q5Mode is useful, because the modes other than AtNominalLoad ignore nominal output, fuel flow and q2, and skipping them avoids evaluating three chains. The `!p.constants` half is different: in the AtNominalLoad case the formula itself returns 0.0f without constants before it reads any of those arguments. I keep the mode test and drop the second half, and the comment has to stop mentioning fuel constants.

Before I drop a guard, I have to know that the arguments can be evaluated safely without constants, since they are now computed where they were skipped. The formulas for q2 and q3 test p.constants before dereferencing it, and the environment loss does so in the one mode that needs it. The fuel flow and the nominal output never read the constants at all. So no null pointer is dereferenced, and a division by zero on the way only yields an infinity or NaN in a float that the formula then ignores.

Take a regime with an unknown fuel, null constants and q5Mode set to AtNominalLoad. Today EnvironmentLoss passes three zeros and gets 0. Afterwards it passes the real nominal output, a fuel flow of 0 and a q2 of 0, and the formula still returns 0 at its own check. HeatOutput gives 0 for the same regime both ways. The price is a few wasted multiplications for a regime that has no meaningful result, which I accept.

LoadPercent needs more care because it takes a mutable SteamState. Its comment promises that an unknown boiler leaves steam untouched, and that promise must survive. OutputInNominalUnit writes steam only for a steam boiler. For an unknown one it evaluates the heat output and returns 0, and the LoadPercent formula returns 0 before it divides by the nominal output. The guarantee therefore holds without the early return, but the comment should now say where it comes from.

SteamEnthalpy has the same kind of repetition inside one function. Each row carries a from and a to, and nearly every from equals the to of the row before it. The lowest value, 641.0f, is also written a second time for negative pressures. The rows are in ascending order and the first match wins, so the upper bound alone is enough to choose a row. A pressure below 0 is then at most 1 and lands in the first row without a check of its own.

The one place where the lower bound does real work is the hole between 7 and 8. With upper bounds only, 7.5 would fall into the row that ends at 9 and give 663 instead of 662. So the gap test has to move ahead of the loop. I considered turning the gap into an ordinary row ending at 8, which looks tidier, but then a pressure of exactly 8 would give 662, whereas today the row from 8 to 9 gives 663. Keeping the explicit open interval preserves both values.

Some inputs show that the choice is unchanged. A pressure of 1 matches the row from 0 to 1 today and gives 641; with upper bounds it satisfies `pressure <= 1` first and gives 641 again. A pressure of -2 gives 641 from the separate check now and from the first row afterwards. A pressure of 40 matches no row either way and gives 669.9. NaN fails every comparison, including the gap test, so it also reaches the final 669.9f.

I also considered the opposite direction, which is to keep the guards here and remove them from the formulas. That is wrong for this code: CalculateRegime evaluates each dependency once and passes it to the formulas directly, so the checks there protect both paths. The shared place is the right one to keep. The function signatures stay as they are, so callers such as the q5 tool and the tuning code need no change.

Tests should pin the enthalpy at each row's upper bound, at 7, 7.5 and 8, below 0, above 30 and for NaN, because those are the points where a slip in the table would show. For the guards, a regime with an unknown fuel should give 0 for heat output, direct steam efficiency, flue-gas volume and the nominal-load environment loss. A regime with an unknown boiler should give a load of 0 and leave preset values in SteamState as they were.

@@ -66,9 +66,9 @@
 float ChemicalLoss(const Prepared& p) { return f::ChemicalLoss(p, f::ExcessAirCo2(p)); }
 
 float EnvironmentLoss(const Prepared& p) {
-    // Only the nominal-load mode with fuel constants reads nominal output, fuel flow and q2. Every
-    // other case ignores them, so zeros are passed and those chains are not evaluated.
-    if (p.q5Mode != Q5Mode::AtNominalLoad || !p.constants) return f::EnvironmentLoss(p, 0.0f, 0.0f, 0.0f);
+    // Only the nominal-load mode reads nominal output, fuel flow and q2. The other modes ignore
+    // them, so zeros are passed and those chains are not evaluated.
+    if (p.q5Mode != Q5Mode::AtNominalLoad) return f::EnvironmentLoss(p, 0.0f, 0.0f, 0.0f);
     return f::EnvironmentLoss(p, NominalOutputMcal(p), FuelFlow(p), FlueGasLoss(p));
 }
 
@@ -79,32 +79,28 @@
 
 float NetEfficiency(const Prepared& p) { return f::NetEfficiency(p, GrossEfficiency(p)); }
 
-float HeatOutput(const Prepared& p) {
-    if (!p.constants) return 0.0f;
-    return f::HeatOutput(p, FuelFlow(p), GrossEfficiency(p));
-}
+float HeatOutput(const Prepared& p) { return f::HeatOutput(p, FuelFlow(p), GrossEfficiency(p)); }
 
-// A pressure on a shared bound takes the first row's value; for example, 1 gives 641, not 650. A
-// NaN pressure matches no row and gives 669.9.
+// A pressure on a row's bound takes that row's value; for example, 1 gives 641, not 650. A NaN
+// pressure matches no row and gives 669.9.
 float SteamEnthalpy(double pressure) {
     struct Row {
-        double from, to;
+        double to;
         float enthalpy;
     };
-    // Both bounds inclusive, the first row that holds the pressure wins.
+    // Inclusive upper bounds in ascending order: the first row that reaches the pressure wins, so
+    // a pressure below 0 takes the lowest row.
     static constexpr Row kRows[] = {
-        {0, 1, 641.0f},   {1, 2, 650.0f},   {2, 3, 654.0f},   {3, 4, 656.0f},   {4, 5, 658.0f},
-        {5, 6, 659.0f},   {6, 7, 661.0f},   {8, 9, 663.0f},   {9, 10, 664.0f},  {10, 11, 664.9f},
-        {11, 12, 665.6f}, {12, 13, 666.2f}, {13, 14, 666.7f}, {14, 15, 667.1f}, {15, 16, 667.5f},
-        {16, 19, 668.0f}, {19, 24, 669.0f}, {24, 30, 669.9f},
+        {1, 641.0f},  {2, 650.0f},  {3, 654.0f},  {4, 656.0f},  {5, 658.0f},  {6, 659.0f},
+        {7, 661.0f},  {9, 663.0f},  {10, 664.0f}, {11, 664.9f}, {12, 665.6f}, {13, 666.2f},
+        {14, 666.7f}, {15, 667.1f}, {16, 667.5f}, {19, 668.0f}, {24, 669.0f}, {30, 669.9f},
     };
-    if (pressure < 0.0) return 641.0f;  // below the table: its lowest row
+    // The table leaves out 7 < p < 8; take the value between its neighbours there. This comes
+    // before the search, where the row up to 9 would take the gap; 8 itself belongs to that row.
+    if (pressure > 7.0 && pressure < 8.0) return 662.0f;
     for (const Row& row : kRows)
-        if (pressure >= row.from && pressure <= row.to) return row.enthalpy;
-    // The table leaves out 7 < p < 8; take the value between its neighbours there. Above 30,
-    // the table's top row.
-    if (pressure > 7.0 && pressure < 8.0) return 662.0f;
-    return 669.9f;
+        if (pressure <= row.to) return row.enthalpy;
+    return 669.9f;  // above the table: its top row
 }
 
 // Stores this pressure's enthalpy and reduced output in steam. DirectEfficiencySteam reads
@@ -117,8 +113,8 @@
 }
 
 float LoadPercent(const Prepared& p, SteamState& steam) {
-    // An unknown boiler returns here without evaluating any output, so steam is left untouched.
-    if (p.boiler == BoilerType::Unknown) return 0.0f;
+    // An unknown boiler gives 0 and leaves steam untouched: OutputInNominalUnit writes steam for
+    // a steam boiler only.
     return f::LoadPercent(p, OutputInNominalUnit(p, steam));
 }
 
@@ -130,7 +126,6 @@
 
 // Uses whatever enthalpy steam holds, so it depends on an earlier SteamOutput call.
 float DirectEfficiencySteam(const Prepared& p, const SteamState& steam) {
-    if (!p.constants) return 0.0f;
     return f::DirectEfficiencySteam(p, FuelFlow(p), steam);
 }
 
@@ -139,11 +134,8 @@
 
 float SpecificStandardFuel(const Prepared& p) { return f::SpecificStandardFuel(GrossEfficiency(p)); }
 
-float FlueGasVolume(const Prepared& p) {
-    if (!p.constants) return 0.0f;
-    // The flue-gas volume uses the excess air from O2.
-    return f::FlueGasVolume(p, FuelFlow(p), f::ExcessAirO2(p));
-}
+// The flue-gas volume uses the excess air from O2.
+float FlueGasVolume(const Prepared& p) { return f::FlueGasVolume(p, FuelFlow(p), f::ExcessAirO2(p)); }
 
 float CoConcentration(const Prepared& p) { return f::CoConcentration(p, f::ExcessAirO2(p)); }
 
